The schedule tests check lengths, reel choice and most totals, but much of what the schedule says about each reel goes unchecked. Nothing looks at a reel's fill, its cable weight, its three marks, the bending flag in the capacities, or how a cut piece is numbered into parts. A wrong overload warning or a missing small-barrel mark would pass today. Please cover these figures for the schedules that the tests already build. Add cases for marks and gross weights, including unknown tares and ratings, and for cuts into three parts or forced by the fill limit or rated load.

CheckSound is the common check that a schedule is physically possible. Inside its loop over the scheduled reels it confirms that the wound length stays within `capacity.usable` and that the number of pieces agrees with the `share` option. In its loop over the plan's pieces it confirms that the metres placed for a row match the metres expected. All of these are statements about length or the number of pieces, and none of them touches the other figures that come with a ScheduledReel.

DrumSchedule.h promises more than that. A ScheduledReel carries `fill`, `cableWeight`, `gross` and `marks`, and each PlacedPiece carries `part` and `parts`. The marks matter most to a user, because they report a check that was not asked for: a barrel too small for the cable, a load above the rating, or a rating that is not known. If the program dropped one of them, the length checks would still succeed.

A 500 m piece of 40 mm single-core armoured cable shows the gap. Its smallest reel is the φ1600, which holds 569 m and has an 800 mm barrel. The bending rule asks for a barrel above 20 × 40 = 800 mm, so this barrel fails by equality and the reel should carry TooSmallBarrel. Under the present loop the reel is accepted with or without the mark. Under the new check, a missing mark fails the test.

I want these figures checked wherever a schedule is already checked, not only in a few chosen cases. CheckSound is the right place, because the placement rows already go through it and the random plans probably do too. I put the comparisons for one reel in a helper, CheckReelFigures, and call it from the reel loop, where the capacity is already at hand. The loop itself stays short.

The helper works out each expected value from the cable and the catalogue reel. Fill is the wound length as a percentage of the full length, not of the usable length, because the header defines it against `capacity`. The cable weight is the wound length times the weight per kilometre, divided by 1000. Gross adds the tare, and it must be absent when either weight is missing. The comparisons of fill and weights allow 1e-6 for rounding.

The expected marks do not need to depend on the options. When bending is checked, a reel that fails it is never eligible, so a correct schedule has nothing to mark. When it is not checked, the mark must follow the rule. The same holds for the load. RatingUnknown is expected when the cable's weight is known and the reel's rated load is not. One unconditional expectation per mark is therefore enough, and it also catches a mark set when it should not be.

For the barrel I call PassesBendingRule and MinimumBarrel, not `capacity.bendingFails`. That flag is itself a result of the code under test, and comparing a mark with it would let both be wrong together. The capacities test can then compare the flag with the same small function, BarrelTooSmall. The header ties the flag to a known kind, so with an unknown kind the expected value is false, even in the rows where every reel is ineligible.

Cut pieces need a second helper, because a total length hides how the piece was divided. Parts of 1000 m and 2000 m add up to 3000 m just as two parts of 1500 m do, and the present comparison of `placed` with `expected` accepts both. CheckParts requires every part of a row to have the same length and a number between 1 and `parts`. It also requires each number to occur once for every piece of the row that was not left off.

The header also says that a piece is cut into the fewest equal parts that fit. I test this by asking whether one part fewer, with its allowance, would still fit the largest usable reel. For 3000 m one part would be 3000 m, which is above 2160 m, so two parts are right. If the program produced three parts of 1000 m, the total would still be 3000 m, but 1500 m fits within 2160 m and the new check would fail.

The placement rows need some cuts that exercise this properly. Two pieces of 5000 m must each become three parts, since 2500 m is too long and about 1667 m fits. This gives six φ2500 reels, and every part number occurs twice. Under a 50 % fill limit the largest usable length is 1080 m, so 1500 m splits into two parts of 750 m. With the load checked at 5000 kg/km the limit is 1200 m, so 1300 m splits into two parts of 650 m, which go on φ2000 reels.

The marks also deserve rows with literal expected values, because a helper that repeats the arithmetic could share a mistake with the program. The new test uses the five fixed reels, but takes away the tare of the φ1200 and the rated load of the φ1600. Changing those two entries inside the test keeps FiveReels as it is for every other row. It also makes a separate catalogue column unnecessary.

The load rows sit close to the limit. At 5000 kg/km, 1000 m weighs exactly the φ2000's rated 5000 kg, and the header marks only a cable that weighs more, so there is no mark. At 4960 kg/km the same piece weighs 4960 kg, but a 10 m allowance brings it to 1010 m and 5009.6 kg, which must be marked. Another row puts three 300 m pieces at 6000 kg/km on one reel: each weighs 1800 kg, and together they weigh 5400 kg.

Unknown values need rows of their own. A 200 m piece on the φ1200 has a cable weight but no gross, because the tare is missing. A 500 m piece without a cable weight goes on the φ1600 and gets no RatingUnknown mark, since nothing was weighed. I also require a drum line to have a gross only when both its cable weight and its tare are known. A line without a full weight must not present a number.

I leave two things out on purpose. I do not combine the load check with a case that depends on how a reel of unknown rating is treated. The header suggests that such a reel is passed over, but it does not say so outright, and the row with both checks switched on already excludes the φ1600 by its barrel. I also leave the generation of the random plans alone, so that the new checks do not disturb the statistics they probably feed.

@@ -72,8 +72,83 @@
     return texts.join(u' ');
 }
 
-// Every reel holds what is on it by its own figures, and each piece of the
-// plan is on the reels whole (its parts adding up) or left off.
+// The reels with their marks in the schedule's order, e.g.
+// "φ1600:barrel+rating φ1000:none".
+QString MarksText(const DrumSchedule& schedule, const std::vector<PlanReel>& reels) {
+    QStringList texts;
+    for (const ScheduledReel& reel : schedule.reels) {
+        QStringList marks;
+        if (reel.Has(ScheduleMark::TooSmallBarrel))
+            marks << QStringLiteral("barrel");
+        if (reel.Has(ScheduleMark::Overloaded))
+            marks << QStringLiteral("load");
+        if (reel.Has(ScheduleMark::RatingUnknown))
+            marks << QStringLiteral("rating");
+        if (marks.isEmpty())
+            marks << QStringLiteral("none");
+        texts << QStringLiteral("%1:%2").arg(reels[static_cast<std::size_t>(reel.reel)].name, marks.join(u'+'));
+    }
+    return texts.join(u' ');
+}
+
+// Whether the reel's barrel may not bend the cable; never where the cable's
+// kind is not known.
+bool BarrelTooSmall(const PlanCable& cable, const PlanReel& reel) {
+    return cable.kind && !PassesBendingRule(reel.dimensions.barrel, MinimumBarrel(*cable.kind, cable.diameter));
+}
+
+// What the schedule says of a reel follows from the length wound on it: the
+// fill, the weights where they are known, and the marks. A check asked for
+// keeps the reels that fail it out, so the marks hold whatever the options.
+void CheckReelFigures(const ScheduledReel& reel, const PlanCable& cable, const PlanReel& type,
+                      const ReelCapacity& capacity) {
+    QCOMPARE(reel.capacity, capacity.length);
+    // The fill is of the full length, not of the usable one.
+    QVERIFY(std::abs(reel.fill - 100 * reel.wound / capacity.length) < 1e-6);
+    const bool weighed = cable.kgPerKm.has_value();
+    const double weight = reel.wound * cable.kgPerKm.value_or(0) / 1000;
+    QCOMPARE(reel.cableWeight.has_value(), weighed);
+    if (reel.cableWeight)
+        QVERIFY(std::abs(double(*reel.cableWeight) - weight) < 1e-6);
+    QCOMPARE(reel.gross.has_value(), weighed && type.tare.has_value());
+    if (reel.gross)
+        QVERIFY(std::abs(double(*reel.gross) - (*type.tare + weight)) < 1e-6);
+    QCOMPARE(reel.Has(ScheduleMark::TooSmallBarrel), BarrelTooSmall(cable, type));
+    QCOMPARE(reel.Has(ScheduleMark::Overloaded), weighed && type.ratedLoad && weight > *type.ratedLoad);
+    QCOMPARE(reel.Has(ScheduleMark::RatingUnknown), weighed && !type.ratedLoad);
+}
+
+// The row's `count` placed pieces are each cut into the same equal parts, the
+// fewest that fit, and every part of every piece is on a reel.
+void CheckParts(const DrumSchedule& schedule, const PlanPiece& piece, int count, double allowance) {
+    std::vector<int> times; // how often each part is on a reel
+    double largest = 0;
+    for (const ScheduledReel& reel : schedule.reels) {
+        for (const PlacedPiece& part : reel.pieces) {
+            if (part.row != piece.row)
+                continue;
+            QVERIFY(part.part >= 1 && part.part <= part.parts);
+            if (times.empty()) {
+                times.assign(static_cast<std::size_t>(part.parts), 0);
+                largest = schedule.cables[static_cast<std::size_t>(reel.cable)].largest;
+            }
+            QCOMPARE(part.parts, int(times.size()));
+            QVERIFY(std::abs(part.length * part.parts - piece.length) < 1e-6);
+            ++times[static_cast<std::size_t>(part.part - 1)];
+        }
+    }
+    for (int placed : times)
+        QCOMPARE(placed, count);
+    if (times.size() > 1) {
+        QVERIFY(piece.mayCut);
+        // one part fewer would not fit the largest reel
+        QVERIFY(piece.length / double(times.size() - 1) + allowance > largest);
+    }
+}
+
+// Every reel holds what is on it by its own figures, with the fill, weights
+// and marks that follow, and each piece of the plan is on the reels whole
+// (its equal parts adding up) or left off.
 void CheckSound(const DrumSchedule& schedule, const std::vector<PlanPiece>& pieces, const std::vector<PlanReel>& reels,
                 const PlanOptions& options) {
     // Metres placed per row, summed over all reels, so a piece cut into parts is counted back to
@@ -99,6 +174,8 @@
         // Without sharing, each reel carries exactly one piece; with sharing, a reel may carry
         // several but never none.
         QVERIFY(!options.share ? reel.pieces.size() == 1 : !reel.pieces.empty());
+        CheckReelFigures(reel, schedule.cables[static_cast<std::size_t>(reel.cable)].cable,
+                         reels[static_cast<std::size_t>(reel.reel)], capacity);
     }
     std::map<int, int> left;
     for (const UnplacedPiece& piece : schedule.unplaced)
@@ -111,6 +188,7 @@
             std::abs(placed[piece.row] - expected) < 1e-6 * std::max(1.0, expected),
             qPrintable(
                 QStringLiteral("row %1: %2 placed, %3 expected").arg(piece.row).arg(placed[piece.row]).arg(expected)));
+        CheckParts(schedule, piece, piece.count - left[piece.row], options.allowance);
     }
     // With the stock counted, the scheduled reels of each catalogue position never outnumber its
     // stock; a reel with no stock figure counts as zero on hand.
@@ -197,8 +275,9 @@
 
 } // namespace
 
-// Four Qt test slots: reel capacities per cable and option set, placement on the fixed five reels,
-// the drum list's totals, and random small plans checked against exhaustive arrangement.
+// Five Qt test slots: reel capacities per cable and option set, placement on the fixed five reels,
+// the reels' marks and gross weights, the drum list's totals, and random small plans checked
+// against exhaustive arrangement.
 class TestSchedule : public QObject {
     Q_OBJECT
 
@@ -207,6 +286,8 @@
     void capacities();
     void placement_data();
     void placement();
+    void marksAndWeights_data();
+    void marksAndWeights();
     void drumListAddsUp();
     void againstEverySmallPlan();
 };
@@ -288,6 +369,8 @@
         QVERIFY2(std::abs(capacity.usable - usable[i]) < 1e-9,
                  qPrintable(QStringLiteral("reel %1: %2").arg(i).arg(capacity.usable)));
         QCOMPARE(capacity.eligible, eligible[i]);
+        // The barrel is judged whether or not the bending check is asked for.
+        QCOMPARE(capacity.bendingFails, BarrelTooSmall(cable, FiveReels()[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -329,6 +412,10 @@
     // Two parts of 1500 m, each needing a φ2500; ceil(3000 / 2160) = 2.
     QTest::newRow("too long, cut into two equal parts") << std::vector<PlanPiece>{Piece(1, 3000, 1, true)} << alone
                                                         << QStringLiteral("φ2500 φ2500") << QList<int>{2} << QString();
+    // Halves of 2500 m are still too long; thirds of 1666.7 m need a φ2500 each.
+    QTest::newRow("too long, two pieces cut into three parts each")
+        << std::vector<PlanPiece>{Piece(1, 5000, 2, true)} << alone
+        << QStringLiteral("φ2500 φ2500 φ2500 φ2500 φ2500 φ2500") << QList<int>{6} << QString();
     PlanOptions allowance = alone;
     allowance.allowance = 10;
     // 2155 m + 10 m no longer fits 2160 m: two parts of 1077.5 m + 10 m
@@ -341,6 +428,9 @@
     // only on the φ2500.
     QTest::newRow("fill limit") << std::vector<PlanPiece>{Piece(1, 300, 2)} << fill << QStringLiteral("φ2500")
                                 << QList<int>{1} << QString();
+    // 1500 m would fit a whole φ2500, but not the 1080 m it may be filled to: two parts of 750 m.
+    QTest::newRow("the fill limit makes a cut") << std::vector<PlanPiece>{Piece(1, 1500, 1, true)} << fill
+                                                << QStringLiteral("φ2500 φ2500") << QList<int>{2} << QString();
     PlanOptions bending = share;
     bending.bending = true;
     // The kind-unknown cable gets bound 0 and both its pieces are left off. The plain cable's 100
@@ -362,6 +452,10 @@
                                   Piece(2, 1300, 1, false, Cable40(CableKind::MultiCoreUnarmoured, 5000)),
                                   Piece(3, 10, 1, false, Cable40(CableKind::MultiCoreUnarmoured, std::nullopt))}
         << load << QStringLiteral("φ2500") << QList<int>{1, 0} << QStringLiteral("2:toolong×1 3:weight×1");
+    // 1300 m passes the 1200 m the φ2500 may carry; its halves of 650 m go on the φ2000.
+    QTest::newRow("the rated load makes a cut")
+        << std::vector<PlanPiece>{Piece(1, 1300, 1, true, Cable40(CableKind::MultiCoreUnarmoured, 5000))} << load
+        << QStringLiteral("φ2000 φ2000") << QList<int>{2} << QString();
     PlanOptions stock = alone;
     stock.stock = true;
     // one φ2500 on hand, three of each other: the second long piece has none
@@ -399,6 +493,84 @@
     QCOMPARE(lowerBounds, bounds);
     // Whatever the row expects, the schedule must also hold up against the reels' own figures.
     CheckSound(schedule, pieces, catalogue, options);
+}
+
+// On the five reels, but with the φ1200's tare and the φ1600's rated load not
+// known.
+void TestSchedule::marksAndWeights_data() {
+    QTest::addColumn<std::vector<PlanPiece>>("pieces");
+    QTest::addColumn<PlanOptions>("options");
+    QTest::addColumn<QString>("marks");       // in the schedule's order
+    QTest::addColumn<QList<double>>("gross"); // of each reel, kg; -1: not known
+
+    const PlanOptions plain;
+    const CableKind unarmoured = CableKind::MultiCoreUnarmoured;
+    QTest::newRow("nothing to mark") << std::vector<PlanPiece>{Piece(1, 1000), Piece(2, 100)} << plain
+                                     << QStringLiteral("φ2000:none φ1000:none") << QList<double>{2200, 400};
+    // 15 × 40 mm = 600 mm: the φ1200's barrel is just that and fails
+    const PlanCable armoured = Cable40(CableKind::MultiCoreArmoured);
+    QTest::newRow("barrels too small") << std::vector<PlanPiece>{Piece(1, 1000, 1, false, armoured),
+                                                                 Piece(2, 200, 1, false, armoured),
+                                                                 Piece(3, 100, 1, false, armoured)}
+                                       << plain << QStringLiteral("φ2000:none φ1200:barrel φ1000:barrel")
+                                       << QList<double>{2200, -1, 400};
+    QTest::newRow("kind unknown") << std::vector<PlanPiece>{Piece(1, 100, 1, false, Cable40(std::nullopt))} << plain
+                                  << QStringLiteral("φ1000:none") << QList<double>{400};
+    // 6000 kg on a reel rated for 5000 kg
+    QTest::newRow("overloaded") << std::vector<PlanPiece>{Piece(1, 1000, 1, false, Cable40(unarmoured, 6000)),
+                                                          Piece(2, 100, 1, false, Cable40(unarmoured, 6000))}
+                                << plain << QStringLiteral("φ2000:load φ1000:none") << QList<double>{6200, 800};
+    QTest::newRow("just the rated load") << std::vector<PlanPiece>{Piece(1, 1000, 1, false, Cable40(unarmoured, 5000))}
+                                         << plain << QStringLiteral("φ2000:none") << QList<double>{5200};
+    PlanOptions allowance;
+    allowance.allowance = 10;
+    // 4960 kg without the allowance, 5009.6 kg with it
+    QTest::newRow("overloaded by the allowance")
+        << std::vector<PlanPiece>{Piece(1, 1000, 1, false, Cable40(unarmoured, 4960))} << allowance
+        << QStringLiteral("φ2000:load") << QList<double>{5209.6};
+    PlanOptions share;
+    share.share = true;
+    // three pieces of 1800 kg
+    QTest::newRow("overloaded together") << std::vector<PlanPiece>{Piece(1, 300, 3, false, Cable40(unarmoured, 6000))}
+                                         << share << QStringLiteral("φ2000:load") << QList<double>{5600};
+    QTest::newRow("rated load unknown") << std::vector<PlanPiece>{Piece(1, 500)} << plain
+                                        << QStringLiteral("φ1600:rating") << QList<double>{1200};
+    QTest::newRow("rated load and cable weight unknown")
+        << std::vector<PlanPiece>{Piece(1, 500, 1, false, Cable40(unarmoured, std::nullopt))} << plain
+        << QStringLiteral("φ1600:none") << QList<double>{-1};
+    QTest::newRow("two marks") << std::vector<PlanPiece>{Piece(1, 500, 1, false, Cable40(CableKind::SingleCoreArmoured))}
+                               << plain << QStringLiteral("φ1600:barrel+rating") << QList<double>{1200};
+    PlanOptions checked;
+    checked.bending = true;
+    checked.load = true;
+    QTest::newRow("checks asked for leave no marks")
+        << std::vector<PlanPiece>{Piece(1, 500, 1, false, Cable40(CableKind::SingleCoreArmoured, 5000))} << checked
+        << QStringLiteral("φ2000:none") << QList<double>{2700};
+}
+
+void TestSchedule::marksAndWeights() {
+    QFETCH(std::vector<PlanPiece>, pieces);
+    QFETCH(PlanOptions, options);
+    QFETCH(QString, marks);
+    QFETCH(QList<double>, gross);
+    std::vector<PlanReel> reels = FiveReels();
+    reels[1].tare.reset();
+    reels[2].ratedLoad.reset();
+    const DrumSchedule schedule = MakeDrumSchedule(pieces, reels, options);
+    QCOMPARE(MarksText(schedule, reels), marks);
+    QCOMPARE(UnplacedText(schedule), QString());
+    CheckSound(schedule, pieces, reels, options);
+    QCOMPARE(int(schedule.reels.size()), int(gross.size()));
+    for (int i = 0; i < int(gross.size()); ++i) {
+        const double weight = double(schedule.reels[static_cast<std::size_t>(i)].gross.value_or(-1));
+        QVERIFY2(std::abs(weight - gross[i]) < 1e-6, qPrintable(QStringLiteral("reel %1: %2 kg").arg(i).arg(weight)));
+    }
+    // A drum line gives a weight only where the cable's and the reel's are both known.
+    for (const DrumLine& line : schedule.drums) {
+        const PlanCable& cable = schedule.cables[static_cast<std::size_t>(line.cable)].cable;
+        const PlanReel& reel = reels[static_cast<std::size_t>(line.reel)];
+        QCOMPARE(line.gross.has_value(), cable.kgPerKm.has_value() && reel.tare.has_value());
+    }
 }
 
 void TestSchedule::drumListAddsUp() {
